Avatars made from phone photos often appear lying on their side or upside down. Many cameras store a JPEG's pixels as the sensor saw them and record in the EXIF orientation how the picture should be turned for viewing, but scaling an avatar ignores that and shows the pixels as stored. A JPEG avatar should come out upright, whichever of the eight standard orientations it carries, mirrored ones included, and still be centred on its transparent square. Pictures with no orientation, or with a meaningless one, must look exactly as they do today.

Scale works purely on the stored pixels. It takes the pixbuf from Decode, adds an alpha channel, scales the result and writes stored pixel (x, y) to row top + y, column left + x of the output. Nothing on that path asks whether the picture is meant to be viewed that way round. For a JPEG from a phone held upright, the stored rows often run along the sensor, and only the EXIF orientation says that a quarter turn is needed, so the avatar ends up on its side.

The information is already within reach. The gdk-pixbuf JPEG loader attaches the EXIF value to the pixbuf as a string option named "orientation", and gdk_pixbuf_get_option reads it. The catch is that pixbufs derived from the decoded one do not reliably carry the option. Scale calls gdk_pixbuf_add_alpha and unrefs original straight afterwards, so the value has to be read between the null check on original and that call. I store it in a plain struct, so nothing points into the pixbuf once it is released.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation on the decoded picture. It would be correct and shorter, but for a turned photo it makes another full-size copy before scaling, and the class accepts pictures of up to 2048 x 2048 pixels while the output square is at most 1024 on a side. The copy loop already visits each scaled pixel and computes its destination, so choosing a different destination there costs a little integer arithmetic and adds no allocation and no new way to fail. The price is that the meaning of the eight values is spelled out here, which is why I want it all in one small helper.

All eight orientations reduce to three yes-or-no choices: mirror along the stored x axis, mirror along the stored y axis, and then swap the axes. Values 2, 3, 7 and 8 mirror x; 3, 4, 6 and 7 mirror y; 5 to 8 swap. Value 6, the usual quarter turn clockwise, therefore means that the first stored row becomes the right-hand column, and value 8 means that it becomes the left-hand column, read from the bottom up. The order matters: the mirrors apply to stored coordinates before the swap, and the struct's comment has to say so.

Take a 400 x 300 JPEG with orientation 6 and a requested size of 64. The longer side fills the square, so scaled_width is 64 and scaled_height is 48. Today left is 0 and top is 8, and the stored top-left pixel lands at row 8, column 0, in a landscape band. With the turn applied, the shown image is 48 wide and 64 high, so left becomes 8 and top becomes 0. The same pixel is mirrored in y to 47, and after the swap it lands at row 0, column 55, the top right corner of an upright portrait.

With orientation 3 the shown size stays 64 x 48, so left and top stay 0 and 8, and that stored pixel moves from row 8, column 0 to row 55, column 63. The scaling itself needs no change, because a quarter turn only exchanges the two sides and the longer one still fills the square. What does have to change is the centring, which must use the shown sides. If it kept the stored ones, orientation 6 would write rows 8 to 71 of a 64-row square, past the end of the vector.

A picture without the option, such as a JPEG with no EXIF data, gets a turn with all three choices false, and the destination is then the same expression as now. Value 1 gives the same result. I accept only a single digit from 1 to 8, so a value like "0" or "12" also leaves the picture as stored instead of guessing.

A test should scale a small JPEG with distinct corner colours under each of the eight values and check where the corners land, allowing some tolerance for JPEG loss. A non-square picture is essential, because a square one would hide a mistake in left and top. One case without EXIF data should pin down today's output. If scaled avatars are stored anywhere, it still has to be checked whether old sideways ones linger until they are rendered again.

@@ -3,8 +3,8 @@
  * using gdk-pixbuf. Decode chooses a loader only from the picture's leading bytes through
  * FormatOf. It feeds the picture in chunks while OnSizePrepared watches the announced size through
  * a SizeCheck on Decode's stack. Scale adds an alpha channel, fits the longer side to the
- * requested square and copies the result, centred, into a zeroed vector. EncodePng unpacks that
- * same layout.
+ * requested square and copies the result, centred and turned upright by the picture's EXIF
+ * orientation, into a zeroed vector. EncodePng unpacks that same layout.
  */
 #include "ui/gtk/pixbufavatarrenderer.h"
 
@@ -38,7 +38,29 @@
   }
 }
 
-// Decodes the whole picture, or null.
+// How the stored pixels are turned for viewing. The mirrors apply to the stored axes, before the
+// axes are swapped.
+struct Turn {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool swap_axes = false;
+};
+
+// The turn that the picture's EXIF orientation asks for. `pixbuf` must be the one Decode returned,
+// because pixbufs derived from it need not carry the option.
+Turn TurnOf(GdkPixbuf* pixbuf) {
+  Turn turn;
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  // Only 1 to 8 have a meaning; a picture with anything else, or no option, is shown as stored.
+  if (option == nullptr || option[0] < '1' || option[0] > '8' || option[1] != '\0') return turn;
+  const int orientation = option[0] - '0';
+  turn.mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  turn.mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  turn.swap_axes = orientation >= 5;
+  return turn;
+}
+
+// Decodes the whole picture, with its pixels as stored, or null.
 GdkPixbuf* Decode(std::string_view picture) {
   const char* format = PixbufAvatarRenderer::FormatOf(picture);
   if (format == nullptr || picture.size() > kMaxAvatarBytes) return nullptr;
@@ -88,6 +110,7 @@
   if (size <= 0 || size > kMaxSize) return false;
   GdkPixbuf* original = Decode(picture);
   if (original == nullptr) return false;
+  const Turn turn = TurnOf(original);
   // Always four bytes per pixel afterwards, which the copy loop's stride of 4 relies on.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(original, FALSE, 0, 0, 0);
   g_object_unref(original);
@@ -103,8 +126,11 @@
   if (scaled == nullptr) return false;
   // Every pixel starts at 0, fully transparent, so the bands around the centred image stay clear.
   pixels->assign(static_cast<size_t>(size) * size, 0);
-  const int left = (size - scaled_width) / 2;
-  const int top = (size - scaled_height) / 2;
+  // Swapping the axes exchanges the sides, so the centring goes by the sides as shown.
+  const int shown_width = turn.swap_axes ? scaled_height : scaled_width;
+  const int shown_height = turn.swap_axes ? scaled_width : scaled_height;
+  const int left = (size - shown_width) / 2;
+  const int top = (size - shown_height) / 2;
   const int stride = gdk_pixbuf_get_rowstride(scaled);
   const guchar* bytes = gdk_pixbuf_read_pixels(scaled);
   for (int y = 0; y < scaled_height; ++y) {
@@ -112,7 +138,11 @@
       // Each RGBA byte group is packed as ARGB with alpha in the top byte, the layout EncodePng
       // unpacks.
       const guchar* p = bytes + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
-      (*pixels)[static_cast<size_t>(top + y) * size + left + x] =
+      const int mirrored_x = turn.mirror_x ? scaled_width - 1 - x : x;
+      const int mirrored_y = turn.mirror_y ? scaled_height - 1 - y : y;
+      const int row = top + (turn.swap_axes ? mirrored_x : mirrored_y);
+      const int column = left + (turn.swap_axes ? mirrored_y : mirrored_x);
+      (*pixels)[static_cast<size_t>(row) * size + column] =
           (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
   }
